Several label and colour checks in the network view drawing tests take their expected value from whatever the default network happens to hold. The node id colour check accepts white or fuchsia depending on the current utilization. The delay checks compare with a delay that no test sets, so a label showing the wrong number could pass. In the whole picture, only one of the six link labels is examined. These checks should rest on values the tests set themselves, cover both sides of the colour limit, and check every link label with and without a routing table. Drawing code stays as it is.

The weak point is in the expectations of these tests, not in the drawing code. In NodeAndLinkLabelColours the first check on the id colour is `node.Utilization > 19 ? clWhite : clFuchsia`. That expression repeats the rule under test and applies it to a utilization which the test does not set. Whatever value the default network gives node index 1, only one branch is compared, and the test does not say which one.

The later part of the same test sets the utilization to 20 and expects white. If the default value is above 19, both checks look at white and fuchsia is not checked there at all. If it is 19 or less, fuchsia is checked, but probably at some distance from the limit. Either way the value 19, where the rule changes, is reached only by chance.

A concrete case shows the gap. Suppose the default utilization is 12 and DrawNode compares with `>= 19` by mistake. Under the present lines, 12 gives fuchsia, as the conditional expects, and 20 gives white, so both checks pass. With the utilization set to 19 and clFuchsia expected outright, the faulty DrawNode returns white and the check fails. The correct rule gives fuchsia at 19 and white at 20, so it passes both.

The pen checks have a related problem. The plain circle's pen is compared with `node.Colour`, and the selected circle's pen with clRed, but the test does not fix the node's colour. If that colour were red, the selected pen check would pass even when DrawNode ignored the selection. I therefore give the node clTeal, which is neither the selection colour nor one of the two label colours, and compare the unselected pen with clTeal.

The existing comment says that the selection colour takes the place of the white at a utilization of 20, but the test does not check that combination. It selects the node while the utilization still has its default value, then deselects it before setting 20. I draw the selected node at both 19 and 20 and expect red each time. After `Deselect` the utilization is still 20, so the id must be white again and the pen teal again, which also shows that the selection leaves no trace.

The link part has the same weakness with numbers instead of colours. `DrawLink` with mode 1 must write the delay, and the test compares the text with `std::to_string(link.Delay())`. Nothing there ensures that the delay differs from the id. Suppose both are 1: a DrawLink that wrote the id in green would produce "1", and the present check would accept it.

Setting the delay to 37 removes that ambiguity. The expected text becomes the literal "37", so the same faulty drawing writes the link's small id and fails. `SetDelay` sets both the base delay and the current delay, and no load is recomputed between that call and the drawing, so 37 is what the label has to show. I also give this link clTeal, so that the red expected after its selection cannot come from the link's own colour.

InfoStripsOfNodeAndLink compares the text at (192, 0) with `link.Delay()` in the same way. The neighbouring checks already use literals: "2" for the id, "90" for the capacity and "WAN" for the type. I set the delay to 37 there as well and expect "37", which differs from the id and the capacity. A strip that put one of those figures in the delay's place would then be caught whatever the default delay is.

The last weak spot is the picture of the default network. It has six polygons, one per link, but the label check calls `FindText("6")` and examines that one result. The comment admits that node 6 writes the same text and relies on the blue font to tell the two apart. The other five labels could be missing or wrong, and this test would not notice.

The drawing order offers a cleaner way to find the labels. The same test has already checked that the last polygon comes before the first ellipse, and the blank strip consists of a single rectangle. Every text recorded before the first ellipse is therefore a link label. A small helper, `LinkLabels`, collects those calls, and the test compares their number, text, colour and background for each link in order. I keep the literal "6" for the last label, so one expectation there does not come from the model.

I considered looking the labels up by position, using the half-edge formula that NodeAndLinkLabelColours applies to the first link. I decided against it because that formula uses integer division, and for a link whose second end lies further left or higher up, its rounding may not match the drawing code's. The position stays checked for the link where it is already checked, and the whole-picture test relies on order alone.

`DrawLink` is called with its mode directly, so that test says nothing about whether `DrawNetwork` passes on the network's `PathInfoMode`. I add a case for that on an empty network with three nodes and two links. Both links are made first and their delays set to 37 and 58 afterwards, because making a link may recompute the loads and, with them, the delays. With no table the labels must be the two ids in blue, and in each of modes 1, 2 and 3 they must be "37" and "58" in green.

All three modes matter because the label depends on whether a table is shown, not on which one. A drawing that tested only for mode 1 would pass a check limited to the delay table and fail here. The paths are computed once before the drawings, since the table is part of the picture in these modes. The table's own texts do not disturb `LinkLabels`, because they are drawn after the nodes.

No existing expectation becomes weaker. The conditional becomes two fixed cases, and the comparisons with the current delay become comparisons with a known one. The lookup of one link label becomes a check of all six. The comment above the class should also state the principle, so that the next label test sets the utilization or delay it depends on. The drawing code needs no change, because each new expectation follows the rules that the headers and the present comments already state.

@@ -11,9 +11,21 @@
 
 using TKind = TCanvasCall::TKind;
 
+// The link labels of a whole picture, in drawing order. Links are drawn before nodes, so these are
+// the texts that come before the first circle.
+static std::vector<TCanvasCall> LinkLabels(const TRecordingCanvas& canvas) {
+  std::vector<TCanvasCall> labels;
+  for (const TCanvasCall& call : canvas.Calls()) {
+    if (call.Kind == TKind::Ellipse) break;
+    if (call.Kind == TKind::TextOut) labels.push_back(call);
+  }
+  return labels;
+}
+
 // Calls the drawing and hit-testing functions directly on a fixture's network. Tests that need
 // exact geometry start from the empty network and set positions and radii themselves, the others
-// read the default network of six nodes and six links.
+// read the default network of six nodes and six links. Where a label's text or colour depends on a
+// utilization or a delay, the test sets that value itself.
 class ViewsNetworkDrawingTest : public QObject {
   Q_OBJECT
 
@@ -164,45 +176,65 @@
     // Node 6 has 1024 processors: four digits, 8 pixels to the left.
     QCOMPARE(TextAt(canvas, 185 - 8, 125 + 9)->Text, std::string("1024"));
 
-    // Link ids in blue on the light face while no table is shown.
-    const TCanvasCall* linkLabel = canvas.FindText("6");
-    // Node 6 writes the same text as its id. The blue font below confirms that the link's label
-    // was found.
-    QVERIFY(linkLabel != nullptr);
-    QCOMPARE(linkLabel->Font.Colour, clBlue);
-    QCOMPARE(linkLabel->BrushColour, TViewPalette{}.Light3D);
+    // Link ids in blue on the light face while no table is shown, one for each link and in the
+    // order of the network's links.
+    const std::vector<TCanvasCall> labels = LinkLabels(canvas);
+    const auto& links = model.Network->Links();
+    QCOMPARE(labels.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      QCOMPARE(labels[i].Text, std::to_string(links[i]->Id));
+      QCOMPARE(labels[i].Font.Colour, clBlue);
+      QCOMPARE(labels[i].BrushColour, TViewPalette{}.Light3D);
+    }
+    QCOMPARE(labels.back().Text, std::string("6"));
   }
 
   void NodeAndLinkLabelColours() {
     TModelFixture model;
     TNode& node = *model.Network->Nodes()[1];
+    // A fill that is none of the colours expected of the id or the selection.
+    node.Colour = clTeal;
+    node.Utilization = 19;
     TRecordingCanvas plain;
     DrawNode(node, plain);
-    // Call 0 is the circle and call 1 the id. The id turns white above a utilization of 19, and
-    // since the default value is not fixed here, both cases are allowed for.
-    QCOMPARE(plain.Calls()[1].Font.Colour, node.Utilization > 19 ? clWhite : clFuchsia);
-    QCOMPARE(plain.Calls()[0].PenColour, node.Colour);
-
-    node.Select(clRed);
-    TRecordingCanvas selected;
-    DrawNode(node, selected);
-    QCOMPARE(selected.Calls()[0].PenColour, clRed);
-    QCOMPARE(selected.Calls()[1].Font.Colour, clRed);
-
-    // Deselected first, because the selection colour takes the place of the white that is to be
-    // seen at a utilization of 20.
-    node.Deselect();
+    // Call 0 is the circle and call 1 the id. The id turns white above a utilization of 19, so at
+    // 19 itself it is still fuchsia.
+    QCOMPARE(plain.Calls()[1].Font.Colour, clFuchsia);
+    QCOMPARE(plain.Calls()[0].PenColour, clTeal);
+
     node.Utilization = 20;
     TRecordingCanvas loaded;
     DrawNode(node, loaded);
     QCOMPARE(loaded.Calls()[1].Font.Colour, clWhite);
+    QCOMPARE(loaded.Calls()[0].PenColour, clTeal);
+
+    // The selection colour takes the place of the fuchsia and of the white alike.
+    node.Select(clRed);
+    for (const float utilization : {19.0f, 20.0f}) {
+      node.Utilization = utilization;
+      TRecordingCanvas selected;
+      DrawNode(node, selected);
+      QCOMPARE(selected.Calls()[0].PenColour, clRed);
+      QCOMPARE(selected.Calls()[1].Font.Colour, clRed);
+    }
+
+    // The utilization is still 20, so the white comes back with the node's own outline.
+    node.Deselect();
+    TRecordingCanvas released;
+    DrawNode(node, released);
+    QCOMPARE(released.Calls()[1].Font.Colour, clWhite);
+    QCOMPARE(released.Calls()[0].PenColour, clTeal);
 
     TLink& link = *model.Network->Links()[0];
+    // The delay differs from the link's id, so the label tells which of the two it shows, and the
+    // link's own colour differs from the red of the selection below.
+    link.SetDelay(37);
+    link.Colour = clTeal;
     TRecordingCanvas table;
     // The second argument is the table mode: with 1 the label is the link's delay in green, with 0
     // it is the id.
     DrawLink(link, 1, table, TViewPalette{});
-    QCOMPARE(table.Calls()[1].Text, std::to_string(link.Delay()));
+    QCOMPARE(table.Calls()[1].Text, std::string("37"));
     QCOMPARE(table.Calls()[1].Font.Colour, clGreen);
     const std::array<TPoint, 4> c = LinkOutline(link);
     // The label stands halfway along the edge from corner 0 to corner 1, moved 5 pixels to the
@@ -215,6 +247,39 @@
     QCOMPARE(selectedLink.Calls()[0].PenColour, clRed);
     QCOMPARE(selectedLink.Calls()[1].Font.Colour, clRed);
     QCOMPARE(selectedLink.Calls()[1].Text, std::to_string(link.Id));
+  }
+
+  void LinkLabelsShowDelaysWhileATableIsShown() {
+    TModelFixture model(TNetwork::TContent::Empty);
+    TNode* a = model.Network->AddNode(30, 30);
+    TNode* b = model.Network->AddNode(90, 30);
+    TNode* c = model.Network->AddNode(150, 30);
+    TLink* first = model.Network->AddLink(a, b);
+    TLink* second = model.Network->AddLink(b, c);
+    // Set after both links are made, and far from their ids.
+    first->SetDelay(37);
+    second->SetDelay(58);
+    model.Network->ComputeShortestPaths();
+
+    TRecordingCanvas plain;
+    DrawNetwork(*model.Network, plain, TViewPalette{});
+    const std::vector<TCanvasCall> ids = LinkLabels(plain);
+    QCOMPARE(ids.size(), std::size_t{2});
+    QCOMPARE(ids[0].Text, std::to_string(first->Id));
+    QCOMPARE(ids[1].Text, std::to_string(second->Id));
+    QCOMPARE(ids[0].Font.Colour, clBlue);
+
+    // Any of the three tables turns the labels into delays, not the delay table alone.
+    for (const int mode : {1, 2, 3}) {
+      model.Network->PathInfoMode = mode;
+      TRecordingCanvas table;
+      DrawNetwork(*model.Network, table, TViewPalette{});
+      const std::vector<TCanvasCall> delays = LinkLabels(table);
+      QCOMPARE(delays.size(), std::size_t{2});
+      QCOMPARE(delays[0].Text, std::string("37"));
+      QCOMPARE(delays[1].Text, std::string("58"));
+      QCOMPARE(delays[0].Font.Colour, clGreen);
+    }
   }
 
   void InfoStripsOfNodeAndLink() {
@@ -233,6 +298,8 @@
     QCOMPARE(TextAt(canvas, 12, 0)->BrushColour, TViewPalette{}.InfoBk);
 
     TLink& link = *model.Network->Links()[1];
+    // Neither the id nor the capacity, so no other figure of the strip can pass for the delay.
+    link.SetDelay(37);
     TRecordingCanvas linkCanvas;
     DrawLinkDetails(link, linkCanvas, TViewPalette{});
     // A link's strip is 300 pixels wide, against 800 for a node's.
@@ -240,7 +307,7 @@
     QCOMPARE(TextAt(linkCanvas, 10, 0)->Text, std::string("2"));
     QCOMPARE(TextAt(linkCanvas, 42, 0)->Text, std::string("90"));
     QCOMPARE(TextAt(linkCanvas, 145, 0)->Text, std::string("WAN"));
-    QCOMPARE(TextAt(linkCanvas, 192, 0)->Text, std::to_string(link.Delay()));
+    QCOMPARE(TextAt(linkCanvas, 192, 0)->Text, std::string("37"));
     QCOMPARE(TextAt(linkCanvas, 10, 0)->Font.Colour, clBlue);
     // The brackets hold the ids of the two end nodes, here 2 and 3.
     QCOMPARE(LinkStatusText(link), std::string("Link = 2   (2_3)"));
